A renderer that was merged in the space of a moving ancestor, such as a part of a car, stays in that ancestor's batches even after the ancestor has parked for good. Parked objects with the same look therefore never share a batch with each other or with the surrounding scenery. After a long complete rest such renderers should move to the world batches, without a longer wait as penalty.

For a renderer that is already batched, the update asks one question: is it still valid where it is? If `t.joined->anchor` is set, `below` is enough, and the loop continues at once. `world` is not looked at in that case, and `t.still` is not advanced. A part that joined its car's batches while the car was driving therefore stays there as long as nothing below the car changes, however long the car itself stands still. Ten parked cars with the same paint keep ten separate sets of batches, although in world space they could probably share one.

The missing piece is a second question for anchored members: has everything above them come to rest as well? `world` already answers that for each frame, so I count such frames in `t.still` and reset it whenever `world` is false. Once the count is high enough, the renderer is taken out and joined again with a null anchor. I do not want to use `Leave` for this, because it doubles `t.needed` for a batched renderer, and settling down is not the behaviour that the doubling is meant to discourage. So I separate the removal itself into `TakeOut`. `Leave` applies the penalty and then calls it, while `Settle` calls it without the penalty and then calls `Join`.

The threshold must be much longer than the normal wait, or a car at a traffic light would cause rebuilds of the world batches at every stop. I make it `t.needed * kSettleFactor` with a factor of 100 instead of a fixed number. A renderer that settles and is then moved again goes through `Leave`, so its `needed` doubles, and its next settling takes twice as long too, up to the cap. Objects that stop and start repeatedly thus limit their own cost.

Take a car part with `needed` at 3, in an anchored batch, whose car stops. Under the present lines, frame 300 of the rest looks like frame 1: `below` is true and the part stays put. Under the new lines `t.still` reaches 300, `Settle` runs, and the part is in world batches with `needed` still 3. If the car instead drives on after 200 frames, `world` becomes false, `t.still` returns to 0, and the part never leaves the anchored batch. If it drives on after settling, `world` is false for a member of a world batch, so `Leave` runs and `needed` becomes 6.

A renderer with nothing to merge has no `joined` batch, so it still takes the `world` branch as before. The emptied anchored batch is marked dirty, and I expect the end of the update to drop it like any other batch without members. A test should pin down three things: the part keeps its anchored batch one frame before the threshold, it sits in a batch with a null `anchor` at the threshold, and a short stop does not move it.

@@ -175,7 +175,13 @@
     }
 }
 
-void Leave(MeshRenderer* r, Track& t) {
+// How many times its normal wait a member of an anchored batch has to rest entirely before it
+// moves to the world batches: 300 frames for a wait of 3. Short stops of the anchor thus cause no
+// rebuilds, and a renderer whose wait has grown also settles later.
+constexpr int kSettleFactor = 100;
+
+// Removes the renderer from its batches and keeps its wait as it is.
+void TakeOut(MeshRenderer* r, Track& t) {
     for (StaticBatch* b : t.in) {
         auto& m = b->members;
         m.erase(std::remove_if(m.begin(), m.end(), [r](const BatchMember& x) { return x.renderer == r; }), m.end());
@@ -184,9 +190,20 @@
     t.in.clear();
     t.joined = nullptr;
     r->batchedParts = 0;
+    t.batched = false;
+}
+
+void Leave(MeshRenderer* r, Track& t) {
     // Only a renderer that was really batched pays with a longer wait.
     if (t.batched) t.needed = std::min(t.needed * 2, kMaxWait);
-    t.batched = false;
+    TakeOut(r, t);
+}
+
+// Moves a renderer from the batches of its anchor to those of the world. It did not move, so its
+// wait does not grow.
+void Settle(MeshRenderer* r, Track& t) {
+    TakeOut(r, t);
+    Join(r, t, nullptr);
 }
 
 // Near members next to each other, so that the visible ones of a view make long runs.
@@ -320,7 +337,15 @@
         t.rel = rel;
         // A member of an anchored batch only has to rest below its anchor; one in a world batch
         // has to rest entirely.
-        if (t.batched && (t.joined && t.joined->anchor ? below : world)) continue;
+        const bool anchored = t.batched && t.joined && t.joined->anchor;
+        if (t.batched && (anchored ? below : world)) {
+            // Once the anchor has come to rest for long, its members can share the world batches.
+            if (anchored) {
+                t.still = world ? t.still + 1 : 0;
+                if (t.still >= t.needed * kSettleFactor) Settle(r, t);
+            }
+            continue;
+        }
         if (t.batched || !look) {
             if (t.batched) Leave(r, t);
             if (!look) Capture(r, t);
